When a request is refused with 421 or 403 by the origin checks, the answer states the rule but not what in the request broke it. Someone who reaches the server through a machine name, a tunnel or a page on another port has to capture the headers to find out why. The refusal should also quote the header values it was based on: the Host for a 421, and the Sec-Fetch-Site value, or the Origin and Host, for a 403. The present sentences should stay as the first line, quoted values should be short, printable text, and which requests are refused must not change.

Both refusals in `origin_refusal` carry a fixed sentence. The 421 says that the server answers to 127.0.0.1 and localhost only, and the 403 says that a page of another origin may not send the request. Neither repeats anything the client sent, although the decision rests entirely on one or two header values. The person reading the answer often did not choose those values, because a browser or a tunnel filled them in.

The 421 side is easy, since `host` is already in scope where the answer is built. The 403 side is harder because `sent_by_another_origin` returns a plain bool. It can say yes for four different reasons: Sec-Fetch-Site is "cross-site" or "same-site", Origin is "null" without the browser vouching for it, Origin is present but Host is missing, or Origin differs from "http://" plus the Host. By the time `origin_refusal` sees the result, the reason is gone.

I could leave the bool function alone and have `origin_refusal` look at the headers again to work out an explanation. That would put the same rules in two places, and the explanation could drift away from the decision. Instead, the existing decision moves into a file-local function, `other_origin_evidence`, which returns a sentence naming the deciding headers, or nullopt when nothing points to another origin. `sent_by_another_origin` is declared in the header, so it keeps its signature and just reports whether there is evidence. The conditions keep their order, so the same requests are refused as today.

Take a request with Host `localhost:8080` and Origin `http://localhost:3000`, without Sec-Fetch-Site, on a route that takes its own origin only. Today the comparison with `http://localhost:8080` fails and the body is the single sentence starting "Forbidden:". With the new lines that sentence is followed by a second line: The request's Origin is "http://localhost:3000" and its Host is "localhost:8080". The differing port is then obvious. Similarly, a request with Host `mybox:8080` gets the 421 sentence plus the line: The request's Host is "mybox:8080".

The missing Host deserves its own wording. In that case nothing can match, so quoting only the Origin would suggest that the Origin itself is wrong. The sentence therefore says that the request has no Host. For Origin "null", the quoted word is the whole explanation, and a request whose Sec-Fetch-Site is "same-origin" still passes that point as before. When Sec-Fetch-Site decides, the function returns before it reads Origin, so only the Sec-Fetch-Site value is quoted.

Header values come from the client, so they should not go into the answer raw. A small helper, `quoted`, puts the value in double quotes, replaces any byte outside the range from space to `~` with `?`, and stops after 100 bytes, marking the cut with three dots before the closing quote. The range test works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or greater than `~`. The limit keeps the answer short even when a client sends a very long Host. A value of exactly 100 bytes is quoted whole, without dots.

The explanation goes on a second line, so the existing sentence still stands complete as the first line and the status codes do not move. A client that looks for that sentence within the body still finds it. One that compares the whole body would notice the extra line, which is the point of the change. The server passes each request that reaches that `else if` branch through `origin_refusal` with the route it found, and the return type it relies on is the same, so nothing there has to change.

Tests should pin the second line for each reason: a foreign Host, Sec-Fetch-Site "cross-site" and "same-site", an unvouched "null", an Origin without a Host, and a differing Origin. They should also cover a value of 100 bytes and one of 101, and one with a tab or a non-ASCII byte inside it. On the passing side, a matching Origin, a vouched "null" and a request with neither Origin nor Sec-Fetch-Site should still yield no refusal, and `sent_by_another_origin` should agree with the 403 in every one of these cases where the Host is accepted or absent.

@@ -17,6 +17,18 @@
     return true;
 }
 
+/// Most bytes of a header value that a refusal quotes.
+constexpr std::size_t max_quoted_bytes = 100;
+
+/// `value` in double quotes, for the text of a refusal: cut after
+/// max_quoted_bytes, with "?" for each byte that is not printable ASCII.
+std::string quoted(std::string_view value) {
+    std::string text = "\"";
+    for (char c : value.substr(0, max_quoted_bytes)) text += (c < ' ' || c > '~') ? '?' : c;
+    text += value.size() > max_quoted_bytes ? "...\"" : "\"";
+    return text;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -34,35 +46,55 @@
     return false;
 }
 
-bool sent_by_another_origin(const request& req) {
+namespace {
+
+/// A sentence quoting the headers that show that a page of another origin
+/// sent `req`; nullopt when none do.
+std::optional<std::string> other_origin_evidence(const request& req) {
     // Browsers send Sec-Fetch-Site with every request; "same-site" covers
     // another port of the same address, which is another origin.
     bool vouched_same_origin = false;
     if (const auto site = req.header_value("Sec-Fetch-Site")) {
         const std::string_view value = trimmed(*site);
-        if (iequals(value, "cross-site") || iequals(value, "same-site")) return true;
+        if (iequals(value, "cross-site") || iequals(value, "same-site")) {
+            return "The request's Sec-Fetch-Site is " + quoted(value);
+        }
         vouched_same_origin = iequals(value, "same-origin");
     }
     const auto origin = req.header_value("Origin");
-    if (!origin) return false;
+    if (!origin) return std::nullopt;
+    const std::string_view sent = trimmed(*origin);
     // A page whose referrer policy is no-referrer posts its own forms with
     // Origin "null": taken only where the browser vouches for the origin.
     // Any other page of no origin (a sandboxed frame) is cross-site.
-    if (trimmed(*origin) == "null") return !vouched_same_origin;
+    if (sent == "null") {
+        if (vouched_same_origin) return std::nullopt;
+        return "The request's Origin is " + quoted(sent);
+    }
     const auto host = req.header_value("Host");
     // Without a Host the request's own origin is unknown: nothing can match.
-    if (!host) return true;
-    return !iequals(trimmed(*origin), "http://" + std::string(*host));
+    if (!host) return "The request's Origin is " + quoted(sent) + " and it has no Host";
+    if (iequals(sent, "http://" + std::string(*host))) return std::nullopt;
+    return "The request's Origin is " + quoted(sent) + " and its Host is " + quoted(*host);
+}
+
+}  // namespace
+
+bool sent_by_another_origin(const request& req) {
+    return other_origin_evidence(req).has_value();
 }
 
 std::optional<response> origin_refusal(const request& req, const route* found) {
     if (const auto host = req.header_value("Host"); host && !names_this_listener(*host)) {
         return text_response(
-            421, "Misdirected Request: this server answers to 127.0.0.1 and localhost only");
+            421, "Misdirected Request: this server answers to 127.0.0.1 and localhost only\n"
+                 "The request's Host is " + quoted(*host));
     }
-    if (found != nullptr && found->origins == origin_policy::same_origin &&
-        sent_by_another_origin(req)) {
-        return text_response(403, "Forbidden: a page of another origin may not send this request");
+    if (found != nullptr && found->origins == origin_policy::same_origin) {
+        if (const auto evidence = other_origin_evidence(req)) {
+            return text_response(
+                403, "Forbidden: a page of another origin may not send this request\n" + *evidence);
+        }
     }
     return std::nullopt;
 }
